Under the Asian rules, a stronger level that is ahead in material can drift round a long cycle. It weighs a move that brings back an earlier position exactly like a move that makes progress, and repetition counts only once a move ends the game. By then the position has already stood twice, and a won game is close to a draw.

When such a level has more material than its opponent, it should lean towards moves that reach new positions, while still repeating if that is clearly better. Its play when level or behind should stay as it is.

ChooseRuleMove sorts each legal move by the verdict of JudgeRootMove: it wins, plays on, draws or loses. That verdict keeps only the `end` of what JudgeGame returns. RuleJudgement also carries `occurrences`, which says how often the resulting position has stood since the last capture, and that number is thrown away. A move that brings a position back for the second time is therefore kPlaysOn, just like a move to a position never seen before, and both enter the search on equal terms.

For a side that is ahead this is a weakness. The third occurrence is normally a draw, and the level does avoid drawing moves while its score is good, but it only notices at the last step. After a second occurrence the opponent may be able to complete the third one itself. The level's dislike of going back, IsAcceptableMove, compares only with two history boards, so a longer cycle probably passes it unnoticed.

The information is already computed, so I want to keep it rather than judge twice. I split JudgeRootMove into JudgeAfter, which returns the whole RuleJudgement, and VerdictFor, which turns the `end` into a RuleVerdict for the mover. JudgeRootMove becomes the combination of the two and gives the same answers, which matters because the built-in engine also calls it to filter out losing moves. The loop in ChooseRuleMove calls JudgeAfter once per move and reads both the verdict and `occurrences`, so the game is still replayed only once for each candidate.

For the preference itself, I considered dropping repeating moves whenever a fresh one exists. That is too blunt, because the only good move may be one that repeats, and the level would give away material to avoid a second occurrence. Running a second search without the repeating moves is also poor: with a time limit counted from `since`, the first search may have used up the time. SearchRoot already passes a per-move bonus to the search and subtracts the chosen move's bonus from the score afterwards, so a fixed bonus for fresh moves fits there. I make it 25, a quarter of a soldier on the search's scale. I raise the fresh moves rather than lower the repeating ones, so that bonuses stay non-negative as they are with noise.

Suppose the level is ahead, noise is zero, and the search values a repeating move at 310 and a fresh one at 300. Today the repeating move wins, 310 against 300. With the bonus the fresh move counts as 325 and is chosen, and SearchRoot still reports 300 because the bonus is taken off again. If the repeating move is worth 340 instead, it beats 325 and is still played, so a clearly better move is not lost.

The preference must not apply when the level is behind, since repetition is then a way to save the game. The search score is only known after the search, so I decide from the board with a plain sum of kPieceValue for both sides. Only a strictly positive balance counts as ahead; with equal or less material `repeats` stays empty. The bonus is also skipped when none of the moves being searched repeats, because raising all of them equally would gain nothing and could disturb the search. If all of them repeat, none gets it.

Random draws happen in the same number and order as before, because the new bonus is added after the noise. Other calls of SearchRoot leave `repeats` at its empty default and so search as they do now. There is one accepted side effect near kTakeDrawBelow: the fresh move chosen can score up to 25 less than a repeating one, so a side ahead in material but badly placed may take an available draw slightly sooner. That only matters when the search already dislikes the position.

A test should set up a game in which a side with extra material can return to a position through a cycle longer than the two history boards cover, with a fresh move of nearly equal score, and expect the fresh one. The same game with material level should give the choice it gives today. It is also worth pinning that JudgeRootMove still returns kPlaysOn for a second occurrence.

@@ -20,6 +20,21 @@
   return limits;
 }
 
+// What a side ahead in material adds to the root moves that reach a new position when others
+// bring one back: a quarter of a soldier, so that a clearly better move may still repeat.
+constexpr int kFreshBonus = 25;
+
+// Whether `red` (or black) has more on the board than the other side, by kPieceValue.
+bool AheadInMaterial(const Grid& board, bool red) {
+  int balance = 0;
+  for (int f = 1; f <= kFiles; ++f)
+    for (int r = 1; r <= kRanks; ++r) {
+      const int value = kPieceValue[TypeOf(board[f][r])];
+      balance += IsOwn(board[f][r], red) ? value : -value;
+    }
+  return balance > 0;
+}
+
 bool Contains(const MoveList& list, const Move& m) {
   return std::find(list.moves, list.moves + list.size, m) != list.moves + list.size;
 }
@@ -39,12 +54,18 @@
 }
 
 // The best of `moves` (not empty) as ChooseLevelMove searches them, noise drawn only when there
-// is a choice; its score without the noise.
+// is a choice; when some of them are in `repeats`, the others get kFreshBonus. Its score without
+// the noise and that bonus.
 SearchResult SearchRoot(const Grid& board, bool red, const MoveList& moves, RandomSource& random,
-                        const std::atomic<bool>& stop, const SearchLimits& limits) {
+                        const std::atomic<bool>& stop, const SearchLimits& limits,
+                        const MoveList& repeats = {}) {
   int bonus[kMaxMoves] = {};
   if (limits.noise > 0 && moves.size > 1)
     for (int i = 0; i < moves.size; ++i) bonus[i] = RandomBelow(random, limits.noise + 1);
+  const auto repeated = [&repeats](const Move& m) { return Contains(repeats, m); };
+  if (std::any_of(moves.moves, moves.moves + moves.size, repeated))
+    for (int i = 0; i < moves.size; ++i)
+      if (!repeated(moves.moves[i])) bonus[i] += kFreshBonus;
   LevelSearch search(board, red, stop, limits);
   SearchResult result = search.Run(moves, bonus);
   const auto chosen = std::find(moves.moves, moves.moves + moves.size, result.move);
@@ -69,16 +90,25 @@
   return 1;
 }
 
+// What the rules see after `game` and one more half-move.
+RuleJudgement JudgeAfter(const RuleGame& game, const Move& move) {
+  std::vector<Move> moves = game.moves;
+  moves.push_back(move);
+  return JudgeGame(game.start, game.blackFirst, moves);
+}
+
+// The same for the side that made that half-move.
+RuleVerdict VerdictFor(const GameEnd& end, bool redMoved) {
+  if (!end.Over()) return RuleVerdict::kPlaysOn;
+  if (end.result == GameResult::kDraw) return RuleVerdict::kDraws;
+  return (end.result == GameResult::kRedWins) == redMoved ? RuleVerdict::kWins
+                                                          : RuleVerdict::kLoses;
+}
+
 }  // namespace
 
 RuleVerdict JudgeRootMove(const RuleGame& game, const Move& move) {
-  std::vector<Move> moves = game.moves;
-  moves.push_back(move);
-  const GameEnd end = JudgeGame(game.start, game.blackFirst, moves).end;
-  if (!end.Over()) return RuleVerdict::kPlaysOn;
-  if (end.result == GameResult::kDraw) return RuleVerdict::kDraws;
-  return (end.result == GameResult::kRedWins) == game.RedToMove() ? RuleVerdict::kWins
-                                                                  : RuleVerdict::kLoses;
+  return VerdictFor(JudgeAfter(game, move).end, game.RedToMove());
 }
 
 MoveList RuleRootMoves(const Grid& board, bool red) {
@@ -98,15 +128,19 @@
   ++state.plyCount;
   if (legal.size == 0) return 0;
 
-  MoveList playsOn, draws, loses;
+  // `repeats`: those of playsOn that bring a position back, kept only for a side that is ahead.
+  MoveList playsOn, draws, loses, repeats;
+  const bool ahead = AheadInMaterial(state.board, red);
   for (int i = 0; i < legal.size; ++i) {
     const Move& m = legal.moves[i];
-    switch (JudgeRootMove(game, m)) {
+    const RuleJudgement judged = JudgeAfter(game, m);
+    switch (VerdictFor(judged.end, game.RedToMove())) {
       case RuleVerdict::kWins:
         StageComputerMove(state, m);
         return 1;
       case RuleVerdict::kPlaysOn:
         playsOn.moves[playsOn.size++] = m;
+        if (ahead && judged.occurrences > 1) repeats.moves[repeats.size++] = m;
         break;
       case RuleVerdict::kDraws:
         draws.moves[draws.size++] = m;
@@ -123,7 +157,8 @@
     if (weighed.size == 1 && draws.size == 0) {
       chosen = weighed.moves[0];
     } else {
-      const SearchResult best = SearchRoot(state.board, red, weighed, random, stop, limits);
+      const SearchResult best =
+          SearchRoot(state.board, red, weighed, random, stop, limits, repeats);
       chosen = draws.size > 0 && best.score < kTakeDrawBelow ? draws.moves[0] : best.move;
     }
   } else if (draws.size > 0) {
